A short failure of the drive does lasting harm to the log catalog. A dated folder that fails once with an I/O error, an unavailable device, too many open files or lack of memory is forgotten with all its logs. If the log folder is out of reach at the first check, a local disk is taken for a share until another folder is chosen. A later request for its logs then gets an empty list, not the failure. Folders should survive such failures and be tried again, and an unreachable log folder should be reported on each request until it is read.

I start with `apply`, because it does the most harm. When `found.failure` is set and the key is not the log folder's own, it calls `forget(key)` and returns `Seen::Gone`, whatever the failure's code is. Its comment speaks of a folder that is gone, but the condition covers any failure. An I/O error on one call therefore has the same effect as a deleted directory, and everything below that folder leaves the catalog too.

The loss is not brief. The catalog reads a folder again only when its modification time has changed or when it was last read within two seconds of its last change, and a read error in a child does not change the parent's time. The parent therefore probably has no reason to be listed again and to name the child anew. For an old month that the logger no longer writes to, the logs could stay missing from the list although they are intact on the drive.

What matters is whether the failure says something about the folder or about the moment. `DeviceIoError` and `DeviceUnavailable` describe the drive, while `TooManyFiles` and `OutOfMemory` describe this machine. None of the four shows that the directory has been deleted. I put that decision into a small function, `mayPass`, so that `apply` reads as a decision and the list of codes stands in one place. How each errno value maps to these codes is decided in the platform layer, and that mapping still has to be checked for timeouts on a network mount.

I could instead keep the folder on every code except `PathNotFound`. I decide against that, because a folder that refuses permission, or is no longer a dated folder, would then stay in the list with logs nobody can open. `listLogs` also promises that a dated folder that cannot be read adds nothing. Naming the four passing codes leaves the result for all other codes as it is: `forget(key)` and `Seen::Gone`.

For a folder that has been read before, keeping it takes little. Its `modifiedNs` stays at the time of the last successful read, so if the contents changed meanwhile, the next look at it still finds a different time and reads it. `checkedAtS` must advance, however. It is 0 for a folder not looked at since the start, and a folder left at 0 would probably be picked again at once as unchecked. The return value is `Seen::Unchanged`, which is accurate, since the catalog's rows have not changed.

A folder that has never been read needs more care, because its `modifiedNs` is -1. In `readTowards`, the loop restarts its search as long as it finds a folder with `modifiedNs < 0` that leads to one of the paths. Today a failing folder leaves the map, so the loop ends. If I kept the folder at -1, the loop would pick the same folder for as long as the drive kept failing.

So I give such a folder the time 1, as the constant `TriedInVainNs`. It is not negative, so the loop moves on, and no real directory is expected to have a modification time one nanosecond after the epoch. The next look at the folder therefore sees a different time and reads it. I prefer 1 to 0, because some file systems report 0 for directories, and there the comparison would find no difference. The key also goes into `unstored_.folderTimes`, so that the database learns the new time.

Take "2025/03/14/", last read at `modifiedNs` 1741996800000000000, and let a look at it fail with `DeviceIoError`. The present lines call `forget("2025/03/14/")` and return `Seen::Gone`. The new lines leave that time and the logs alone, set `checkedAtS` to the current clock value and return `Seen::Unchanged`. If the same folder had never been read, its `modifiedNs` would go from -1 to 1. With `PathNotFound`, both versions forget it.

The second weakness is in how the catalog finds out what kind of drive it has. `notificationArrives` returns false when `statfs` fails, and `namesOnItsFileSystem` returns 0 when its first `stat` fails. `lookLocked` stores both answers, and because of `if (!local_)` it does not ask again while `local_` holds a value. A local disk that is not mounted yet is thus recorded as a share, with 0 names on its path. `trustSettledFolders()` then runs as well, although it is meant for shares.

With `ENOENT` from `statfs`, the present lines set `local_` to false and go on. The new lines throw `folderFailure(errno, folder)` before anything is stored. The caller should notice little in that look, since `look` already throws `Failure` when the log folder cannot be read, probably with the same code. The gain comes afterwards: `local_` is still empty, so the next look asks the drive again and gets the right answer.

There are two details here. A file system may not implement `statfs` at all, and a folder there can be perfectly readable, so `ENOSYS` and `EOPNOTSUPP` still return false and the catalog relies on its looks. The order of assignment matters too. If `local_` were set first and `namesOnItsFileSystem` then threw, the question would count as settled with the name count unset. I therefore hold the first answer in a local variable and assign `local_` last.

The third weakness is in `logs`. It looks at the drive only when `loaded_` is false or the folder differs. `loaded_` is probably set before the drive is asked, so after a first look that fails, a second call skips the look and returns `rows_`, which is an empty list on a cold start. The span report gets its files from this call, so it would see an archive without logs where it should see a failure. `readTowards` has the same condition, and with no folders known its loop finds nothing to read.

Resetting `loaded_` on failure would also work, but it would load the database again on each attempt and need a catch block in `lookLocked`. It is simpler to ask whether the log folder itself has ever been read, that is, whether the entry "" exists with a `modifiedNs` of at least 0. `logFolderWasRead` is a template because `Folder` is a private type of the class and the header should stay as it is. The declared interface does not change.

A test should call `logs` twice on a missing folder and expect a `Failure` both times, then create the folder with one log and expect that log. Another should look at a missing local folder, create it, and check that `look.local` is true. For `apply`, a mount that can return an I/O error for one dated folder should show that its logs stay in the rows, and that a folder failing on its first read appears once it is looked at again. A deleted folder must still leave the list.

@@ -37,6 +37,9 @@
 // A folder unchanged this long before the newest change the catalog saw has
 // settled: the logger writes only into its newest folders.
 constexpr int64_t SettledNs = 2 * 86'400 * 1'000'000'000LL;
+// Stands for the time of a folder that was tried but never read: no real folder
+// bears it, so the next look at the folder finds another time and reads it.
+constexpr int64_t TriedInVainNs = 1;
 
 int64_t wallClockNs()
 {
@@ -62,8 +65,14 @@
     };
     struct statfs info {};
     driveCall();
-    if (::statfs(folder.c_str(), &info) != 0)
-        return false;
+    if (::statfs(folder.c_str(), &info) != 0) {
+        // A file system that cannot tell what it is gets looks alone. Any other
+        // failure tells only that the folder is out of reach now, not what kind
+        // of drive it lies on.
+        if (errno == ENOSYS || errno == EOPNOTSUPP)
+            return false;
+        throw folderFailure(errno, folder);
+    }
     return std::find(Remote.begin(), Remote.end(), static_cast<unsigned long>(info.f_type)) == Remote.end();
 }
 
@@ -74,7 +83,7 @@
     struct stat info {};
     driveCall();
     if (::stat(folder.c_str(), &info) != 0)
-        return 0;
+        throw folderFailure(errno, folder);
     int names = 0;
     for (std::filesystem::path above = folder.parent_path(); above != folder.root_path();
          above = above.parent_path()) {
@@ -102,6 +111,30 @@
     return key.size() > parent.size() && key.starts_with(parent);
 }
 
+// Whether a failure tells of the drive or of this machine at the moment, and
+// not of the folder: the folder may well be there still, with all its logs.
+bool mayPass(const Failure& failure)
+{
+    switch (failure.code()) {
+    case FailureCode::DeviceIoError:
+    case FailureCode::DeviceUnavailable:
+    case FailureCode::TooManyFiles:
+    case FailureCode::OutOfMemory:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the log folder itself was ever read. Until it was, an empty catalog
+// says nothing about the archive.
+template <typename Folders>
+bool logFolderWasRead(const Folders& folders)
+{
+    const auto top = folders.find("");
+    return top != folders.end() && top->second.modifiedNs >= 0;
+}
+
 } // namespace
 
 CatalogLook LogCatalog::look(const std::filesystem::path& logFolder)
@@ -113,7 +146,10 @@
 std::shared_ptr<const std::vector<LogFile>> LogCatalog::logs(const std::filesystem::path& logFolder)
 {
     const std::lock_guard lock(mutex_);
-    if ((!loaded_ || logFolder != logFolder_) && lookLocked(logFolder).unsaved)
+    // After a look that failed before it read the log folder, the drive is asked
+    // again: one still out of reach fails again, and is no empty archive.
+    const bool lookFirst = !loaded_ || logFolder != logFolder_ || !logFolderWasRead(folders_);
+    if (lookFirst && lookLocked(logFolder).unsaved)
         storeLocked();
     return rows_;
 }
@@ -148,8 +184,11 @@
         }
     }
     if (!local_) {
-        local_ = notificationArrives(logFolder_);
+        // Both throw while the log folder is out of reach. local_ is set last, so
+        // that the next look asks again instead of going by half an answer.
+        const bool arrives = notificationArrives(logFolder_);
         rootNamesOnShare_ = namesOnItsFileSystem(logFolder_);
+        local_ = arrives;
         look.calls += 1 + rootNamesOnShare_;
         if (!*local_)
             trustSettledFolders();
@@ -292,7 +331,8 @@
 
 // What a look at a folder found goes into the catalog: a folder that is gone
 // is forgotten with everything below it, one read anew replaces its logs and
-// names its dated folders.
+// names its dated folders. A folder that failed in a way that may pass stays as
+// the catalog knew it, and is tried again when its turn to be looked at comes.
 LogCatalog::Seen LogCatalog::apply(FolderLook& found, CatalogLook& look)
 {
     look.calls += found.calls;
@@ -300,8 +340,20 @@
     if (found.failure) {
         if (key.empty())
             throw *found.failure;
-        forget(key);
-        return Seen::Gone;
+        if (!mayPass(*found.failure)) {
+            forget(key);
+            return Seen::Gone;
+        }
+        // A folder read before keeps the time it was read at, so that a change
+        // missed now is still found later. One never read must not stay
+        // unread, or it would be picked again at once, for as long as it fails.
+        Folder& kept = folders_[key];
+        kept.checkedAtS = clock_();
+        if (kept.modifiedNs < 0) {
+            kept.modifiedNs = TriedInVainNs;
+            unstored_.folderTimes.insert(key);
+        }
+        return Seen::Unchanged;
     }
     Folder& entry = folders_[key];
     entry.checkedAtS = clock_();
@@ -410,7 +462,9 @@
 void LogCatalog::readTowards(const std::filesystem::path& logFolder, const std::vector<std::string>& datedPaths)
 {
     const std::lock_guard lock(mutex_);
-    if ((!loaded_ || logFolder != logFolder_) && lookLocked(logFolder).unsaved)
+    // Without the log folder read, no dated folder is known to start from.
+    const bool lookFirst = !loaded_ || logFolder != logFolder_ || !logFolderWasRead(folders_);
+    if (lookFirst && lookLocked(logFolder).unsaved)
         storeLocked();
     CatalogLook look;
     openRoot(look);
